Closing a recording is more expensive than it needs to be. Each time the frame index is written, a new heap buffer for the whole index is allocated, cleared, and then filled: 48,004 bytes for a full file of 6000 frames. This happens while live frames may be waiting for the recorder, and an allocation failure at that point would prevent the index from being written. Writing the index should need no heap memory of its own and should not clear bytes that it is about to fill. The recorded files must stay byte for byte the same, and a short write must still be reported as a failure.

WriteFrameIndex builds the index in a local std::vector called trailer, sized at 8 bytes per frame plus 4 for the count. The vector constructor allocates that memory and sets every byte to zero. A loop then stores each offset over the first four bytes of its entry, checking both count and offsets_.size() on each pass. Finally the count goes in behind the last entry and the whole buffer is given to file_.Append.

For a full file, where kRecordFramesPerFile is 6000, that means one allocation of 48,004 bytes, one pass to clear them and a second pass to fill them. The buffer is released as soon as the function returns, so the next recording pays for all of it again. The amount of work is modest, but its timing is awkward. Finish writes the index at the close, and a frame push waits for the recorder's history semaphore, so time spent there is probably time the live side spends waiting.

The allocation has a second drawback. The function reports a failed write by returning false, but a failed allocation throws std::bad_alloc instead. That could happen just when a recording should be completed, under the memory pressure in which a saved recording matters most. The index should not depend on fresh memory at that moment.

The writer already owns a buffer that is large enough. The constructor sizes work_ at kRecordTagMaxBytes plus kFrameHistoryFrameBytes, which is 32 + 102400 = 102,432 bytes, and it lives as long as the writer. Its purpose is to hold one frame record for a single append, so between frames its contents should have no further use. The one thing to confirm is that WriteFrame always rebuilds its record from the start of work_, and the constructor's comment about building a frame record in one buffer agrees with that. The index can therefore be encoded there and sent with the same kind of append as today.

I consider two alternatives. Keeping the trailer as a separate member would also avoid repeated allocation, but it needs a new declaration in the class and another 48 KB per writer for something used once per file. Storing the offsets in their on-disk form while frames arrive would remove the encoding at the close, but it would change what offsets_ means and add work to every frame. Reusing work_ touches neither the class nor the per-frame path.

Because work_ holds leftover picture bytes, I can no longer rely on a buffer that starts out as zeros. StoreIndexEntries therefore writes both halves of each known entry, the offset and the four zero bytes. Entries for which offsets_ has no value are filled with zeros in one std::fill. The number of known entries is worked out once before the loop, so the check against offsets.size() on each pass disappears as well.

WriteFrameIndex is public and takes any count, so a fixed buffer must not become a new limit. kIndexEntriesPerWrite is the number of entries that fit in work_ with room left for the count: (102,432 - 4) / 8, which is 12,803. While more entries than that remain, a full piece is encoded and appended, and a short append returns false at once. The last piece carries the remaining entries and the count. A static_assert states that a full file's index fits in one piece, so the ordinary close still makes a single append, and a later change to either size that breaks this is caught at build time.

Take count 3 with the offsets 90, 5121 and 10152. Today a 28-byte vector is allocated and cleared, the offsets are stored at bytes 0, 8 and 16, and the count 3 is stored at byte 24. With the new code the same 28 bytes are written at the start of work_, with explicit zeros at bytes 4 to 7, 12 to 15 and 20 to 23, and one append sends them. With count 0 both versions append just the four count bytes.

For a count past the single-piece limit, take 20,000 with the same three offsets. The present code allocates 160,004 bytes and appends them at once. The new code appends 12,803 entries as 102,424 bytes, then 7197 entries and the count as 57,580 bytes, which again makes 160,004 bytes. Entries 3 and later are zero in both. If the disk fills up during either piece, the result is false, as it is now, with some index bytes possibly left at the end of the file for the caller to cut back.

The most valuable test writes large pictures filled with a nonzero byte, finishes the file and compares the whole trailer, because stale picture bytes in the zero halves are the mistake this approach makes possible. A second test should call WriteFrameIndex with a count above 12,803 and check the total length, the zero entries around the boundary between the pieces, and the final count. A size limit that falls inside the second piece should make the same call return false.

@@ -4,10 +4,12 @@
  * frame, appends it and notes its tag offset, and Finish rewrites the header and appends the index
  * before closing. The 80-byte header image is kept in header_ and rewritten whole at offset 0 on
  * frame 1 and at the close. wholeEnd_ marks the end of the last complete part, so Finish can cut
- * back whatever a short write left behind; Discard removes the file instead.
+ * back whatever a short write left behind; Discard removes the file instead. Frame records and the
+ * index are both built in work_, so writing them takes no heap memory of its own.
  */
 #include "recording/files/RecordFileWriter.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/ByteOrder.h"
@@ -19,12 +21,35 @@
 // Names tried for one recording in one second before giving up.
 constexpr int kMaxNameTries = 1000;
 
+// The longest tag plus the largest picture WriteFrame accepts.
+constexpr std::size_t kWorkBytes = kRecordTagMaxBytes + kFrameHistoryFrameBytes;
+
+// An index entry is a tag offset and four zero bytes; the frame count follows the last entry.
+constexpr std::size_t kIndexEntryBytes = 8;
+constexpr std::size_t kIndexCountBytes = 4;
+// Entries that fit into the work buffer with the count behind them.
+constexpr std::size_t kIndexEntriesPerWrite = (kWorkBytes - kIndexCountBytes) / kIndexEntryBytes;
+static_assert(kRecordFramesPerFile <= kIndexEntriesPerWrite, "a full file's index goes out in one append");
+
+// Fills out with whole index entries, starting with the one of offsets[first]. Every byte is
+// written, since out holds old data; entries that offsets lacks become zero.
+void StoreIndexEntries(std::span<const std::uint32_t> offsets, std::size_t first, std::span<std::uint8_t> out) {
+    const std::size_t entries = out.size() / kIndexEntryBytes;
+    const std::size_t known = first < offsets.size() ? std::min(entries, offsets.size() - first) : 0;
+    std::uint8_t* p = out.data();
+    for (std::size_t i = 0; i < known; ++i, p += kIndexEntryBytes) {
+        platform::StoreLe32(p, offsets[first + i]);
+        platform::StoreLe32(p + 4, 0);
+    }
+    std::fill(p, out.data() + out.size(), std::uint8_t{0});
+}
+
 }  // namespace
 
 // work_ holds the longest tag plus the largest picture WriteFrame accepts, so a frame record is
-// built in one buffer and sent with a single append; offsets_ reserves room for a full file of
-// frames.
-RecordFileWriter::RecordFileWriter() : work_(kRecordTagMaxBytes + kFrameHistoryFrameBytes) {
+// built in one buffer and sent with a single append; WriteFrameIndex reuses it for the index.
+// offsets_ reserves room for a full file of frames.
+RecordFileWriter::RecordFileWriter() : work_(kWorkBytes) {
     offsets_.reserve(kRecordFramesPerFile);
 }
 
@@ -111,12 +136,22 @@
 
 bool RecordFileWriter::WriteFrameIndex(std::uint32_t count) {
     // count entries of 8 bytes (offset, then four zero bytes) and then the count: count 3 gives 28
-    // bytes with the count at byte 24. Entries that offsets_ lacks stay zero.
-    std::vector<std::uint8_t> trailer(8 * static_cast<std::size_t>(count) + 4, 0);
-    for (std::uint32_t i = 0; i < count && i < offsets_.size(); ++i)
-        platform::StoreLe32(&trailer[8 * i], offsets_[i]);
-    platform::StoreLe32(&trailer[8 * count], count);
-    return file_.Append(trailer) == trailer.size();
+    // bytes with the count at byte 24. Entries that offsets_ lacks are zero.
+    const std::span<std::uint8_t> work(work_);
+    std::size_t next = 0;
+    // Only a count beyond a full file's needs more than the one append below.
+    while (count - next > kIndexEntriesPerWrite) {
+        const auto piece = work.first(kIndexEntriesPerWrite * kIndexEntryBytes);
+        StoreIndexEntries(offsets_, next, piece);
+        if (file_.Append(piece) != piece.size())
+            return false;
+        next += kIndexEntriesPerWrite;
+    }
+    const std::size_t entryBytes = (count - next) * kIndexEntryBytes;
+    StoreIndexEntries(offsets_, next, work.first(entryBytes));
+    platform::StoreLe32(&work[entryBytes], count);
+    const auto last = work.first(entryBytes + kIndexCountBytes);
+    return file_.Append(last) == last.size();
 }
 
 FrameWriteResult RecordFileWriter::AppendFrame(FrameHistoryEntry entry, std::span<const std::uint8_t> jpeg) {
